`DrawDataMatrixSymbol` takes an `orientation` argument but ignores it, so a DataMatrix always prints upright and the caller still gets 1. We want it honoured in degrees anticlockwise, like the angle of `DrawRotatedTextBox`. Any multiple of 90, negative ones included, should turn the symbol and keep its top left corner at (left, top). Any other angle should be refused with 0 and an Italian message in `UltimoErrore`.

`DrawBarcode` has its own separate code for reading zint's vector output and turning a "/RA" symbol. Both symbols should be read and turned by the same code, with linear barcodes looking as they do today.

The last parameter of `DrawDataMatrixSymbol` is declared in the definition as a bare `int`, so its value is discarded. The header calls it `orientation`, but its comment says nothing about which values it takes. A caller who passes 90 today gets an upright symbol and a return value of 1. That is the worst combination, because nothing tells the caller that the request was dropped.

The drawing step is already close to what a turn needs. The function collects the dark modules as boxes in module units and lets `HPDF_Page_Concat` scale and move them. That matrix is always `modulo, 0, 0, modulo` plus an offset, so it only ever scales and translates. A quarter turn is the same boxes under a different matrix, with no change to the encoding.

`DrawBarcode` solves the same problem in another way. It walks `sym->vector->rectangles`, converts each bar to points, and has one branch for upright bars and one for the "/RA" case. The DataMatrix fallback walks the same list with the same colour test, -1 or 7, and does its own conversion. Adding turns only to the DataMatrix would leave the file with two separate rotations to keep in agreement.

So I separate two steps. One turns zint's result into a `Simbolo`: a width, a height and the dark boxes, all in the symbol's own units with y going up. The other, `posaSimbolo`, puts a `Simbolo` on the page with a given size and a number of anticlockwise quarter turns. `DrawBarcode` then asks for one turn or none, and `DrawDataMatrixSymbol` for zero to three.

For the units of `orientation` I considered codes 0 to 3 and degrees. The rest of the class already speaks degrees: `DrawRotatedTextBox` reads bottom to top at 90, and `FitImage` takes multiples of 90. Degrees anticlockwise therefore match what a user of `TMxPdf` already knows, and 90 on a DataMatrix turns the same way as "/RA" on a barcode. `src/documents/mxmodellopdf.cpp` passes 0, as do the existing tests, and 0 keeps its present meaning.

An angle that is not a multiple of 90 has to be refused, not rounded. Rounding 45 to some quarter turn would repeat the present fault, where the caller asks for one thing, gets another and is told it worked. The function sets `m_ultimoErrore` and returns 0, which is how an unusable request is already answered here. Negative angles and full turns do have a clear meaning, so `quartiDiGiro` reduces them: -90 gives three quarter turns and 450 gives one.

A caller would notice one consequence. A value such as 1, which draws an upright symbol today, is refused from now on. I accept that, because under a degree convention 1 is not a quarter turn, and treating it as 0 would hide the mistake. The check comes before the encoding, so a bad angle costs nothing and is reported whether or not the text would have fitted.

The anchor needs some care for the rectangular sizes. (left, top) must stay the top left corner of what is printed, but a quarter turn exchanges the symbol's width and height. Take `symbolSize` 25, which is 8 rows by 18 columns, with `modulo` equal to 1 and a corner at (20, 700) in PDF points. The present code emits the matrix `1 0 0 1 20 692` whatever the orientation, so the symbol covers x from 20 to 38 and y from 692 to 700.

With an orientation of 90 the height taken on the page becomes 18, so the lower corner is at y 682. The matrix is `0 1 -1 0 28 682`, and the symbol covers x from 20 to 28 and y from 682 to 700. The top left corner has not moved. With 0 the new code gives the same numbers as today. When a square reservation is in force the margin is equal on all four sides, so a turn leaves the symbol centred.

For linear barcodes the geometry has to come out unchanged. Suppose the vector output is 200 wide and 100 high, and a "/RA" symbol goes into a box from (50, 100) to (80, 300). A bar at x 10, 4 wide and as tall as the symbol, becomes a box from (50, 110) to (80, 114) under the present branch. In the new form that bar is stored as 10, 0, 14, 100 and the matrix is `0 1 -0.3 0 80 100`. This maps y 0 to x 80, y 100 to x 50, and the bar's two sides to 110 and 114, which is the same box.

What does change for barcodes is the text of the page content: the bars are now in symbol units under a matrix, not in points. The library probably rounds matrix entries to a few decimals, and over a few hundred units that should stay far below anything a scanner or printer can resolve. A test that reads barcode coordinates straight from the content stream would have to apply the matrix, whereas one that renders the page should see no difference. The save and restore around the matrix keep it from reaching later drawing, and the black fill is still set before the save, as the DataMatrix code does now.

Two smaller points follow from sharing the code. `simboloDaVettore` returns no value when the vector output is missing or has no size, so `DrawBarcode` keeps its "Codice a barre non valido" message for that case and the DataMatrix fallback still returns 0. The fallback also no longer needs its own `scala`, because `posaSimbolo` divides the wanted size by the size of the symbol, whatever units that symbol uses.

`DrawBarcode` stands above `riempiQuadri`, which writes the boxes into the page stream. I declare `posaSimbolo` near the top and define it after `riempiQuadri`, because moving the whole group of helpers would bury the real change. `disegnaRettangoliPieni` is no longer called by `DrawBarcode`, but it is a declared member of `TMxPdf` and another source file may use it, so I leave it alone.

Tests should pin down a rectangular symbol at 0, 90, 180 and 270, checking that the ink starts at (left, top) and that its extents are exchanged for the two odd quarter turns. The solid left column and bottom row of the finder pattern show the direction: at 90 they become the bottom row and the right column. Further cases are -90 matching 270, 45 returning 0 with a non-empty `UltimoErrore`, and a "/RA" barcode that still fills its box and reads bottom to top.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A dark box in the units of its symbol, y up from the symbol's bottom edge.
+struct Quadro {
+    double x0, y0, x1, y1;
+};
+
+// A symbol ready for the page: its size and its dark boxes, in its own units
+// (modules or zint's vector units).
+struct Simbolo {
+    double larghezza = 0, altezza = 0;
+    std::vector<Quadro> scuri;
+};
+
+// The symbol as zint's vector output describes it; none when there is no such
+// output or it has no size.
+std::optional<Simbolo> simboloDaVettore(const zint_symbol& s)
+{
+    if (!s.vector || s.vector->width <= 0 || s.vector->height <= 0)
+        return std::nullopt;
+    Simbolo out;
+    out.larghezza = s.vector->width;
+    out.altezza = s.vector->height;
+    for (const zint_vector_rect* r = s.vector->rectangles; r; r = r->next) {
+        if (r->colour != -1 && r->colour != 7)
+            continue;
+        out.scuri.push_back({r->x, out.altezza - (r->y + r->height), r->x + r->width, out.altezza - r->y});
+    }
+    return out;
+}
+
+// Fills the symbol on the page, turned anticlockwise by 0-3 quarter turns.
+// (x0, y0) is the bottom left corner of the area it takes once turned;
+// larghezza and altezza are its sides in points before the turn.
+void posaSimbolo(HPDF_Page page, const Simbolo& simbolo, double x0, double y0, double larghezza, double altezza,
+                 int quarti);
 
 } // namespace
 
@@ -63,29 +99,21 @@
     const QByteArray utf8 = dati.toUtf8();
     const int esito = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()), 0);
-    if (esito >= ZINT_ERROR || !sym->vector || sym->vector->width <= 0 || sym->vector->height <= 0) {
+    std::optional<Simbolo> simbolo;
+    if (esito < ZINT_ERROR)
+        simbolo = simboloDaVettore(*sym);
+    if (!simbolo) {
         m_ultimoErrore = QStringLiteral("Codice a barre non valido: %1").arg(QString::fromLatin1(sym->errtxt));
         return 0;
     }
-    const double vw = sym->vector->width, vh = sym->vector->height;
     const double bw = box->x1 - box->x0, bh = box->y1 - box->y0;
-    std::vector<Rettangolo> barre;
-    for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
-        if (r->colour != -1 && r->colour != 7)
-            continue;
-        if (!verticale) {
-            const double sx = bw / vw, sy = bh / vh;
-            barre.push_back({box->x0 + r->x * sx, box->y1 - (r->y + r->height) * sy, box->x0 + (r->x + r->width) * sx,
-                             box->y1 - r->y * sy});
-        } else {
-            // Turned a quarter anticlockwise: the symbol runs up the box, its
-            // top edge along the box's left side.
-            const double sl = bh / vw, st = bw / vh;
-            barre.push_back({box->x0 + r->y * st, box->y0 + r->x * sl, box->x0 + (r->y + r->height) * st,
-                             box->y0 + (r->x + r->width) * sl});
-        }
-    }
-    disegnaRettangoliPieni(*p, barre);
+    impostaColoreRiempimento(*p, 0, 0, 0);
+    // Turned a quarter anticlockwise the symbol runs up the box, its top edge
+    // along the box's left side: its width takes the box's height.
+    if (verticale)
+        posaSimbolo(p->page, *simbolo, box->x0, box->y0, bh, bw, 1);
+    else
+        posaSimbolo(p->page, *simbolo, box->x0, box->y0, bw, bh, 0);
     return controlla("DrawBarcode") ? 1 : 0;
 }
 
@@ -118,13 +146,9 @@
 constexpr int kLatiQuadrati[] = {0,  10, 12, 14, 16, 18, 20, 22, 24,  26,  32,  36, 40,
                                  44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
 
-// The dark modules as few boxes: runs of a row, and a run carried on down
-// while the next row has the same run. Module units, y up from the bottom row.
-struct Quadro {
-    double x0, y0, x1, y1;
-};
-
-std::vector<Quadro> rettangoliModuli(const zint_symbol& s)
+// The symbol in module units, its dark modules as few boxes: runs of a row, and
+// a run carried on down while the next row has the same run.
+Simbolo simboloDaMatrice(const zint_symbol& s)
 {
     struct Corsa {
         int x0, x1, riga0, riga1; // columns [x0, x1), rows [riga0, riga1) from the top
@@ -155,10 +179,12 @@
         std::swap(aperte, correnti);
     }
     chiuse.insert(chiuse.end(), aperte.begin(), aperte.end());
-    std::vector<Quadro> out;
-    out.reserve(chiuse.size());
+    Simbolo out;
+    out.larghezza = s.width;
+    out.altezza = s.rows;
+    out.scuri.reserve(chiuse.size());
     for (const Corsa& k : chiuse)
-        out.push_back({double(k.x0), double(s.rows - k.riga1), double(k.x1), double(s.rows - k.riga0)});
+        out.scuri.push_back({double(k.x0), double(s.rows - k.riga1), double(k.x1), double(s.rows - k.riga0)});
     return out;
 }
 
@@ -209,10 +235,38 @@
                       static_cast<HPDF_UINT>(contenuto.size()));
 }
 
+// The boxes stay in the symbol's units: the page matrix scales and turns them,
+// so the content holds small numbers, mostly whole.
+void posaSimbolo(HPDF_Page page, const Simbolo& simbolo, double x0, double y0, double larghezza, double altezza,
+                 int quarti)
+{
+    if (simbolo.scuri.empty())
+        return;
+    const double sx = larghezza / simbolo.larghezza, sy = altezza / simbolo.altezza;
+    HPDF_Page_GSave(page);
+    switch (quarti) {
+    case 1: HPDF_Page_Concat(page, 0, sx, -sy, 0, x0 + altezza, y0); break;
+    case 2: HPDF_Page_Concat(page, -sx, 0, 0, -sy, x0 + larghezza, y0 + altezza); break;
+    case 3: HPDF_Page_Concat(page, 0, -sx, sy, 0, x0, y0 + larghezza); break;
+    default: HPDF_Page_Concat(page, sx, 0, 0, sy, x0, y0); break;
+    }
+    riempiQuadri(page, simbolo.scuri);
+    HPDF_Page_GRestore(page);
+}
+
+// The anticlockwise quarter turns (0-3) of an angle in degrees; none when the
+// angle is not a multiple of 90.
+std::optional<int> quartiDiGiro(int gradi)
+{
+    if (gradi % 90 != 0)
+        return std::nullopt;
+    return ((gradi / 90) % 4 + 4) % 4;
+}
+
 } // namespace
 
 int TMxPdf::DrawDataMatrixSymbol(double left, double top, double moduleSize, const QString& text, int, int symbolSize,
-                                 int)
+                                 int orientation)
 {
     Pagina* p = paginaCorrente();
     if (!p || text.isEmpty() || !std::isfinite(moduleSize) || moduleSize <= 0)
@@ -221,6 +275,12 @@
     const double modulo = moduleSize * fattoreUnita();
     if (!finiti({o.x, o.y, modulo}))
         return 0;
+    // Degrees anticlockwise, as for the rotated text boxes.
+    const std::optional<int> quarti = quartiDiGiro(orientation);
+    if (!quarti) {
+        m_ultimoErrore = QStringLiteral("Orientamento del DataMatrix non gestito: %1").arg(orientation);
+        return 0;
+    }
     // A square code reserves its side; the symbol is the smallest square that
     // holds the text, centred in that reservation.
     const int riservato = symbolSize >= 1 && symbolSize < int(std::size(kLatiQuadrati)) ? kLatiQuadrati[symbolSize] : 0;
@@ -254,25 +314,19 @@
         return 0;
     }
     const double margine = riservato > 0 ? (riservato - sym->rows) / 2.0 : 0;
-    std::vector<Quadro> moduli;
-    if (matriceLeggibile(*sym)) {
-        moduli = rettangoliModuli(*sym);
-    } else {
-        if (ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector || sym->width <= 0)
-            return 0;
-        const double scala = sym->width / static_cast<double>(sym->vector->width);
-        for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
-            if (r->colour == -1 || r->colour == 7)
-                moduli.push_back({r->x * scala, sym->rows - (r->y + r->height) * scala, (r->x + r->width) * scala,
-                                  sym->rows - r->y * scala});
-        }
-    }
-    // The boxes are in module units: the page matrix scales them, so the
-    // content holds small whole numbers.
+    std::optional<Simbolo> simbolo;
+    if (matriceLeggibile(*sym))
+        simbolo = simboloDaMatrice(*sym);
+    else if (sym->width > 0 && ZBarcode_Buffer_Vector(sym.get(), 0) < ZINT_ERROR)
+        simbolo = simboloDaVettore(*sym);
+    if (!simbolo)
+        return 0;
+    // (left, top) stays the top left corner however the symbol is turned: an
+    // odd quarter turn makes its width the height taken on the page.
+    const double larghezza = sym->width * modulo, altezza = sym->rows * modulo;
+    const double ingombro = *quarti % 2 ? larghezza : altezza;
     impostaColoreRiempimento(*p, 0, 0, 0);
-    HPDF_Page_GSave(p->page);
-    HPDF_Page_Concat(p->page, modulo, 0, 0, modulo, o.x + margine * modulo, o.y - (margine + sym->rows) * modulo);
-    riempiQuadri(p->page, moduli);
-    HPDF_Page_GRestore(p->page);
+    posaSimbolo(p->page, *simbolo, o.x + margine * modulo, o.y - margine * modulo - ingombro, larghezza, altezza,
+                *quarti);
     return controlla("DrawDataMatrixSymbol") ? 1 : 0;
 }
